The BMP reader's tests for RLE8 files and for palette files with headers longer than 40 bytes depend on ImageMagick. Where it is missing, or a conversion fails, they are skipped, and a regression in that decoding can pass unnoticed.

We want RLE8 decoding and loading, and all documented header sizes from 40 to 124 bytes with palette and bit-field pixels, tested with no outside program. Top-down rows, pixel offset gaps and alpha should also be tested behind a 124-byte header. Keep the ImageMagick comparisons, but have their skip message also fit a failed conversion.

Convert returns false both when the program is missing and when a conversion fails, and the callers skip their test on either. Where the program is missing, the RLE8 test and the version 5 test both reach GTEST_SKIP that way, before they have decoded anything. On a machine without ImageMagick, the run therefore stays green while neither of them says anything about the reader.

The RLE8 gap matters because RLE4 is tested from a stream written out by hand and RLE8 has no such stream beside it. The two formats share their escape codes but not their pixel packing. An absolute run of three pixels takes two bytes in RLE4 and needs no padding, while in RLE8 it takes three bytes and needs one pad byte. A mistake in that padding could leave the RLE4 test green.

Headers have a similar gap. The decoder's contract names info headers of 40, 52, 56, 108 and 124 bytes. The ImageMagick test takes whatever longer header that program chooses, so even where it runs it does not cover the whole list. Once the test builds the files itself, it decides the header size, and BmpLayout already has a headerSize field for this.

I considered checking in a few binary BMP files as fixtures, but nobody can review those by eye, and they would need files beside this one. Making a missing ImageMagick a failure would only turn the silent gap into a broken run for people who do not have it. Building the layouts in the test fits best, because BmpLayout and MakeBmp already carry the other cases that way.

The existing comparisons must stay. A file written here shares my understanding of the format with the expectation I write next to it, whereas ImageMagick is an independent writer. So I keep both tests with all their checks and change just the text of their skip. "ImageMagick is not available" is wrong when the program is there and its conversion fails; "ImageMagick wrote no files to compare with" is true in both cases.

To build a palette file of the test picture I need its indexes, and TestPicture computes them inside its loop and keeps only the colours. I move the index formula into TestIndex and the colour formula into TestColour, and TestPicture calls both. The arithmetic is unchanged, so the picture is the same for every size and colour bound. For the pixel at x = 12, y = 1 with a bound of 40, the index is still 9 and the colour still (77, 51, 241).

IndexedLayout then writes the uncompressed 8-bit file: one palette entry per colour, rows from the bottom up, each padded to four bytes. The padding loop looks at the total size, which is enough because every row starts on a multiple of four. A width of 61 gives three pad bytes per row, and so does a width of 33, so neither picture hides a stride error.

Rle8Layout turns those same indexes into a run-length stream. Three or more equal pixels become an encoded run. A stretch of at least three pixels in which no such run starts becomes an absolute run. Shorter leftovers have to be written as encoded runs, because after a zero byte the values 0, 1 and 2 mean end of line, end of picture and delta. Both kinds of run stop at 255, the most one byte can count.

The test picture exercises both kinds. In row y = 1, the pixels from x = 20 to x = 24 have the indexes 11, 11, 14, 11, 11, because 22 times 1 is divisible by 11 and the middle pixel gets the extra 3. No three of them in a row are equal, so they become the bytes 00 05 0B 0B 0E 0B 0B and one pad byte. The next stripe, x = 25 to 29, is five equal pixels and becomes 05 0C. A decoder that forgets the pad byte goes wrong at exactly that point.

An encoder in a test can contain mistakes of its own, so I also want a stream short enough to check by hand. It is six pixels wide and three rows high and holds encoded runs, an odd absolute run, an even one and a delta. The bottom row must read 1, 1, 2, 3, 4, 5. The middle row must read 0, 0, 7, 7, 0, 0, since skipped pixels get index 0, as in the RLE4 case. The top row must read 9, 10, 11, 12, 14, 14.

I cut that stream at every length as well, as the RLE4 test does. The contract refuses files that hold too few pixels, but a short run-length stream is accepted in the RLE4 case, and I expect RLE8 to follow it, probably through the same code. Asking only for a non-null result would be weak, so from ten bytes on, where the bottom row is complete, I also require that row to be intact.

For the header sizes I use two kinds of pixels, because they depend on the header in different ways. With a palette, the colour table starts right after the header, so a wrong size shifts every colour. With bit fields, the masks follow a 40-byte header but lie inside the longer ones. The bit-field file stores red first, so the colour (77, 51, 241) is stored as 4D 33 F1 00. A decoder that ignored the masks would read (241, 51, 77), and the comparison would fail.

For bit fields I compare colours and leave the decoded depth alone, since the contract allows 24 or 32 bits and these files have no alpha mask. The alpha check belongs in the existing bit-field test, which today uses only a 108-byte header. I run it for 108 and 124 bytes with the same expected bytes 33 22 11 80. The top-down layout and the gap layout likewise get copies with a 124-byte header, compared with the same reference.

The load test writes the RLE8 file to the temporary folder and loads it through LoadDrawingFile, so the reader's path into the model is covered as well as DecodeBmp. I pass FT_BMP as the type, because type detection is a separate question from run-length decoding. The loaded bitmap and the decoded uncompressed twin are both compared with the drawn picture, not merely with each other, so an error common to both still shows. Only test code changes, and nothing that the reader offers to its callers is affected.

@@ -51,7 +51,8 @@
     return out;
 }
 
-// Runs ImageMagick, the independent writer these tests compare against.
+// Runs ImageMagick, an independent writer to compare against. Run-length files and the longer
+// headers are also tested with files built here, which need no other program.
 bool Convert(const QStringList& args)
 {
     // A missing program and a failed conversion both return false, and the callers skip their test
@@ -73,21 +74,30 @@
     return qFromLittleEndian<std::uint32_t>(file.constData() + 14);
 }
 
+// The colour index of pixel (x, y) of TestPicture, y counted from the top.
+int TestIndex(int x, int y, int colours)
+{
+    // `colours` must be positive; it is an upper bound on the colours used, not their number. At
+    // x = 12, y = 1 the index is 2 + 7 + 0 = 9. In a picture 61 wide the largest index is
+    // 12 + 14 + 3 = 29, so a bound of 40 changes nothing there, while a bound of 12 folds the
+    // indexes together.
+    return ((x / 5) + (y % 3) * 7 + ((x * y) % 11 == 0 ? 3 : 0)) % colours;
+}
+
+QRgb TestColour(int c)
+{
+    // Index 9 gives the colour (77, 51, 241). Since 37 is odd, the first channel alone differs
+    // for each index below 256, so two indexes never share a colour.
+    return qRgb((c * 37) & 0xFF, (c * 91) & 0xFF, (c * 53 + 20) & 0xFF);
+}
+
 // A picture with runs and detail: stripes, a gradient and single odd pixels; colours opaque.
 QImage TestPicture(int w, int h, int colours)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // `colours` must be positive; it is an upper bound on the colours used, not their
-            // number. At x = 12, y = 1 the index is 2 + 7 + 0 = 9. In a picture 61 wide the
-            // largest index is 12 + 14 + 3 = 29, so a bound of 40 changes nothing there, while a
-            // bound of 12 folds the indexes together.
-            const int c = ((x / 5) + (y % 3) * 7 + ((x * y) % 11 == 0 ? 3 : 0)) % colours;
-            // Index 9 gives the colour (77, 51, 241). Since 37 is odd, the first channel alone
-            // differs for each index below 256, so two indexes never share a colour.
-            img.setPixel(x, y, qRgb((c * 37) & 0xFF, (c * 91) & 0xFF, (c * 53 + 20) & 0xFF));
-        }
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, TestColour(TestIndex(x, y, colours)));
     return img;
 }
 
@@ -99,6 +109,82 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         p.push_back(((i * 16) << 16) | ((255 - i * 16) << 8) | (i * 5));
     return p;
+}
+
+// TestPicture as an uncompressed 8-bit file, bottom row first; at most 256 colours.
+BmpLayout IndexedLayout(int w, int h, int colours)
+{
+    BmpLayout s;
+    s.width = w;
+    s.height = h;
+    s.bitCount = 8;
+    for (int c = 0; c < colours; ++c)
+        s.palette.push_back(TestColour(c) & 0x00FFFFFFu);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            s.pixels.append(static_cast<char>(TestIndex(x, y, colours)));
+        while (s.pixels.size() % 4)
+            s.pixels.append('\0');
+    }
+    return s;
+}
+
+// The same picture as an RLE8 file, with encoded and absolute runs.
+BmpLayout Rle8Layout(int w, int h, int colours)
+{
+    BmpLayout s = IndexedLayout(w, h, colours);
+    const QByteArray plain = s.pixels;
+    const int stride = static_cast<int>(qx::DibStride(w, 8));
+    s.compression = BI_RLE8;
+    s.pixels.clear();
+    for (int row = 0; row < h; ++row) {
+        const QByteArray line = plain.mid(row * stride, w);
+        const auto runAt = [&](int x) {
+            int n = 1;
+            while (x + n < w && n < 255 && line[x + n] == line[x])
+                ++n;
+            return n;
+        };
+        for (int x = 0; x < w;) {
+            const int run = runAt(x);
+            // The pixels from x on before the next run of three or more.
+            int literal = 0;
+            while (x + literal < w && literal < 255 && runAt(x + literal) < 3)
+                ++literal;
+            if (literal < 3) {
+                // Behind a zero byte 0, 1 and 2 are the end of line, the end of picture and the
+                // delta, so an absolute run cannot be this short.
+                s.pixels.append(static_cast<char>(run)).append(line[x]);
+                x += run;
+            } else {
+                s.pixels.append('\0').append(static_cast<char>(literal)).append(line.mid(x, literal));
+                if (literal % 2)
+                    s.pixels.append('\0');
+                x += literal;
+            }
+        }
+        s.pixels.append('\0').append('\0');
+    }
+    s.pixels.append('\0').append('\1');
+    return s;
+}
+
+// The same picture as a 32-bit file whose masks put red first, where a plain DIB has blue.
+BmpLayout BitFieldLayout(int w, int h, int colours)
+{
+    BmpLayout s;
+    s.width = w;
+    s.height = h;
+    s.bitCount = 32;
+    s.compression = BI_BITFIELDS;
+    s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = TestColour(TestIndex(x, y, colours));
+            s.pixels.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c)));
+            s.pixels.append(static_cast<char>(qBlue(c))).append('\0');
+        }
+    return s;
 }
 
 } // namespace
@@ -164,7 +250,12 @@
     // The extra bytes mean that pixels read straight after the headers would be wrong; the file's
     // pixel offset has to be followed.
     gap.gapAfterTable = 10;
-    for (const BmpLayout& s : {topDown, gap}) {
+    // Both again behind the longest header.
+    BmpLayout longTopDown = topDown;
+    longTopDown.headerSize = 124;
+    BmpLayout longGap = gap;
+    longGap.headerSize = 124;
+    for (const BmpLayout& s : {topDown, gap, longTopDown, longGap}) {
         const qx::PackedDib dib = DecodeBmp(Bytes(MakeBmp(s)));
         ASSERT_FALSE(dib.isNull());
         // Whatever the file's layout, the decoded picture has a plain 40-byte header and bottom-up
@@ -200,22 +291,26 @@
     EXPECT_EQ(Colours(d16),
               (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(132, 130, 132)}));
 
-    // 32 bits, masks inside a version 4 header, red and blue swapped, alpha on top.
+    // 32 bits, masks inside a version 4 or 5 header, red and blue swapped, alpha on top.
     BmpLayout s32;
     s32.width = 1;
     s32.height = 1;
     s32.bitCount = 32;
     s32.compression = BI_BITFIELDS;
-    s32.headerSize = 108;
     // The masks are in the order red, green, blue, alpha, so the file's first byte, 0x11, is red.
     // A plain 32-bit DIB stores blue first, so the decoded bytes are 33 22 11 80: the colours
     // change places and alpha is kept.
     s32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     s32.pixels = QByteArray("\x11\x22\x33\x80", 4);
-    const qx::PackedDib d32 = DecodeBmp(Bytes(MakeBmp(s32)));
-    ASSERT_FALSE(d32.isNull());
-    EXPECT_EQ(d32.BitCount(), 32);
-    EXPECT_EQ(std::vector<int>(d32.Bits(), d32.Bits() + 4), (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
+    for (int headerSize : {108, 124}) {
+        SCOPED_TRACE(headerSize);
+        s32.headerSize = headerSize;
+        const qx::PackedDib d32 = DecodeBmp(Bytes(MakeBmp(s32)));
+        ASSERT_FALSE(d32.isNull());
+        EXPECT_EQ(d32.BitCount(), 32);
+        EXPECT_EQ(std::vector<int>(d32.Bits(), d32.Bits() + 4),
+                  (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
+    }
 }
 
 TEST(BmpReader, Rle4ExpandsToAnEightBitPictureWithTheFilesColours)
@@ -262,6 +357,56 @@
     }
 }
 
+TEST(BmpReader, Rle8ExpandsRunsAbsolutePixelsAndDeltas)
+{
+    // Bottom row: run of 2 (1), absolute 3 (2 3 4) with its pad byte, run of 1 (5). Middle row:
+    // delta of 2, run of 2 (7). Top row: absolute 4 (9 to 12), run of 2 (14), end of picture.
+    const QByteArray stream("\x02\x01\x00\x03\x02\x03\x04\x00\x01\x05\x00\x00"
+                            "\x00\x02\x02\x00\x02\x07\x00\x00"
+                            "\x00\x04\x09\x0A\x0B\x0C\x02\x0E\x00\x01",
+                            30);
+    BmpLayout rle;
+    rle.width = 6;
+    rle.height = 3;
+    rle.bitCount = 8;
+    rle.compression = BI_RLE8;
+    rle.palette = Palette16();
+    rle.pixels = stream;
+    const std::vector<int> bottom = {1, 1, 2, 3, 4, 5};
+    const qx::PackedDib dib = DecodeBmp(Bytes(MakeBmp(rle)));
+    ASSERT_FALSE(dib.isNull());
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.Compression(), BI_RGB);
+    EXPECT_EQ(std::vector<int>(dib.ScanLine(0), dib.ScanLine(0) + 6), bottom);
+    EXPECT_EQ(std::vector<int>(dib.ScanLine(1), dib.ScanLine(1) + 6), (std::vector<int>{0, 0, 7, 7, 0, 0}));
+    EXPECT_EQ(std::vector<int>(dib.ScanLine(2), dib.ScanLine(2) + 6),
+              (std::vector<int>{9, 10, 11, 12, 14, 14}));
+
+    // Every cut still decodes, and the bottom row stands once its ten bytes are there.
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        rle.pixels = stream.left(cut);
+        const qx::PackedDib part = DecodeBmp(Bytes(MakeBmp(rle)));
+        ASSERT_FALSE(part.isNull()) << cut;
+        if (cut >= 10)
+            EXPECT_EQ(std::vector<int>(part.ScanLine(0), part.ScanLine(0) + 6), bottom) << cut;
+    }
+}
+
+TEST(BmpReader, Rle8FileBuiltHereLoadsWithThePicturesColours)
+{
+    TempFolder dir;
+    const QString path = dir.Write("rle8.bmp", MakeBmp(Rle8Layout(61, 29, 40)));
+    CZuvezed m;
+    ASSERT_EQ(qx::model::LoadDrawingFile(path, qx::model::FT_BMP, &m, 0), S_OK);
+    ASSERT_EQ(m.GetBitmapCount(), 1);
+    const qx::PackedDib& fromRle = m.GetBitmapEntry(0)->handle;
+    EXPECT_EQ(fromRle.BitCount(), 8);
+    // Both files are held against the drawn picture, so an error they share shows as well.
+    const std::vector<QRgb> drawn = Colours(qx::PackedDib::FromQImage(TestPicture(61, 29, 40)));
+    EXPECT_EQ(Colours(fromRle), drawn);
+    EXPECT_EQ(Colours(DecodeBmp(Bytes(MakeBmp(IndexedLayout(61, 29, 40))))), drawn);
+}
+
 TEST(BmpReader, Rle8FileLoadsWithTheColoursOfThePlainFile)
 {
     TempFolder dir;
@@ -272,7 +417,7 @@
     const QString plain = dir.File("plain.bmp");
     if (!Convert({src, "-type", "Palette", "-compress", "RLE", "BMP3:" + rle}) ||
         !Convert({src, "-type", "Palette", "BMP3:" + plain}))
-        GTEST_SKIP() << "ImageMagick is not available";
+        GTEST_SKIP() << "ImageMagick wrote no files to compare with";
     const QByteArray rleBytes = ReadAll(rle);
     // Without this check a writer that ignored the compression option would leave the test
     // comparing two uncompressed files.
@@ -289,6 +434,22 @@
     // Ties both decodes to the picture that was drawn, so an error they share does not go
     // unnoticed.
     EXPECT_EQ(Colours(fromPlain), Colours(qx::PackedDib::FromQImage(TestPicture(61, 29, 40))));
+}
+
+TEST(BmpReader, EveryHeaderSizeGivesTheSamePicture)
+{
+    const std::vector<QRgb> drawn = Colours(qx::PackedDib::FromQImage(TestPicture(33, 17, 12)));
+    // The colour table follows the header, whatever its size. The masks follow a 40-byte header
+    // and lie inside the longer ones.
+    for (BmpLayout s : {IndexedLayout(33, 17, 12), BitFieldLayout(33, 17, 12)})
+        for (int headerSize : {40, 52, 56, 108, 124}) {
+            SCOPED_TRACE(qx::CFormat("%d bits, header of %d bytes", s.bitCount, headerSize));
+            s.headerSize = headerSize;
+            const qx::PackedDib dib = DecodeBmp(Bytes(MakeBmp(s)));
+            ASSERT_FALSE(dib.isNull());
+            EXPECT_EQ(dib.HeaderSize(), 40u);
+            EXPECT_EQ(Colours(dib), drawn);
+        }
 }
 
 TEST(BmpReader, VersionFiveFilesLoadLikeTheirVersionThreeTwins)
@@ -318,7 +479,7 @@
         // compared directly.
         if (!Convert(QStringList{src} + c.extra + QStringList{"BMP:" + v5}) ||
             !Convert(QStringList{src} + c.extra + QStringList{"-alpha", "off", "BMP3:" + v3}))
-            GTEST_SKIP() << "ImageMagick is not available";
+            GTEST_SKIP() << "ImageMagick wrote no files to compare with";
         const QByteArray v5Bytes = ReadAll(v5);
         // Makes sure the file really has a longer header; with a 40-byte one the comparison would
         // prove nothing.
